Simplify how the default browser is looked up, without changing what it finds. Today the function that asks xdg-settings mixes process handling with the question it asks, and it has a separate "nothing" exit for each way the tool can fail. The rule that an empty answer counts as no answer is written once there and again, in another form, for $BROWSER. The choice between the xdg-settings entry and the mimeapps.list entry sits in nested conditions. The lookup should state each rule once and read straight through, so that later changes to it are safer. Results, waiting times and order of preference must stay the same.

The lookup of the default browser deals with several kinds of missing answer, and the present code handles each of them on the spot. XdgSettingsBrowser returns std::nullopt when the tool is not found, when it does not finish in time, when it exits badly and when its trimmed output is empty. BrowserVariable then repeats the last of these rules as a test for a null pointer or a zero first character. Both functions mean that a text without content is no answer, but they say it differently.

The second awkward point is that XdgSettingsBrowser does two jobs. Finding an executable, waiting for it, killing it and checking its exit status have nothing to do with browsers. The only parts specific to the question are the name xdg-settings, its arguments get and default-web-browser, and the expectation that the answer is a desktop entry id. These parts are spread over the start and the end of the function, so a reader has to go through the process handling to see what is asked.

I therefore put the process handling into a helper, ToolOutput, which takes a tool name and its arguments and returns the trimmed standard output, or an empty string when the tool is missing, hangs or fails. A second helper, NonEmpty, turns an empty string into std::nullopt and passes any other string on. XdgSettingsBrowser becomes one call of each, and BrowserVariable uses NonEmpty as well.

I considered letting ToolOutput return a std::optional. A tool that succeeds but prints only a newline would then still need its own emptiness check, so the rule would again be stated beside the failure exits. No caller needs to tell a failed tool from a silent one, because XdgSettingsBrowser gives std::nullopt for both today. With a plain string, both cases meet in NonEmpty.

Some example inputs show that the results hold. If xdg-settings prints "firefox.desktop" and a newline and exits with 0, the present code trims the output and returns "firefox.desktop", and the new code does the same through ToolOutput and NonEmpty. If it prints only a newline, the trimmed text is empty and both versions give std::nullopt. If it exits with 1 after printing something, the present code returns std::nullopt directly, while the new code gets an empty string from ToolOutput and NonEmpty makes std::nullopt of it.

For BROWSER, the null pointer needs care, because constructing a std::string from it is undefined behaviour. The new line replaces a null pointer with "" before the conversion, so an unset and an empty variable both end as std::nullopt. A value that is a single space is still returned as it is, since NonEmpty does not trim. Only ToolOutput trims, as the tool's answer is the text that ends with a newline.

In DefaultBrowserCommand I replace the nested conditions with two named results, strId and strExec. FindExec still runs only when there is an id, and DefaultBrowserExec is still evaluated only when strExec is empty, because the conditional operator evaluates just the chosen branch. That matters, since DefaultBrowserExec probably reads the mimeapps.list files. The preference stays as its comment describes: the xdg-settings id wins if its entry is installed. The timeout comment in the process handling also stays true, because XdgSettingsBrowser is the one user of ToolOutput and the mimeapps.list lookup still follows a stuck tool.

Nothing changes in the class declaration, so the link launcher that calls these virtual steps is unaffected. A test can derive from CDesktopLinkOpener to reach the protected functions. It should pin down BrowserVariable for an unset, an empty and a filled BROWSER. With a small stand-in script named xdg-settings on the search path, it should also cover an answer with a trailing newline, an answer of only a newline, and a non-zero exit code. In the last two cases DefaultBrowserCommand must fall back to the entry that DefaultBrowserExec returns.

@@ -20,29 +20,40 @@
     return QString::fromStdString(strUtf8);
 }
 
-// The desktop entry id xdg-settings reports, if the tool is there and
-// answers within a moment.
-std::optional<std::string> XdgSettingsBrowser() {
-    const QString strTool = QStandardPaths::findExecutable(QStringLiteral("xdg-settings"));
+// An empty text counts as no answer.
+std::optional<std::string> NonEmpty(std::string strText) {
+    if (strText.empty())
+        return std::nullopt;
+    return strText;
+}
+
+// The trimmed standard output of a tool; empty when the tool is not
+// installed, does not finish in time or fails.
+std::string ToolOutput(const QString& strName, const QStringList& listArgs) {
+    const QString strTool = QStandardPaths::findExecutable(strName);
     if (strTool.isEmpty())
-        return std::nullopt;
+        return {};
     QProcess process;
-    process.start(strTool, {QStringLiteral("get"), QStringLiteral("default-web-browser")});
+    process.start(strTool, listArgs);
     // Waits at most two seconds; a hanging tool is killed and given another half second to exit,
     // so a stuck tool costs the caller only that delay before the mimeapps.list lookup takes over.
     if (!process.waitForFinished(2000)) {
         process.kill();
         process.waitForFinished(500);
-        return std::nullopt;
+        return {};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    // The answer ends with a newline; it is trimmed so the id matches an entry file name such as
-    // "firefox.desktop".
-    const std::string strId = process.readAllStandardOutput().trimmed().toStdString();
-    if (strId.empty())
-        return std::nullopt;
-    return strId;
+        return {};
+    return process.readAllStandardOutput().trimmed().toStdString();
+}
+
+// The desktop entry id xdg-settings reports, if the tool is there and
+// answers within a moment.
+std::optional<std::string> XdgSettingsBrowser() {
+    // The answer ends with a newline; ToolOutput trims it, so the id matches an entry file name
+    // such as "firefox.desktop".
+    return NonEmpty(ToolOutput(QStringLiteral("xdg-settings"),
+                               {QStringLiteral("get"), QStringLiteral("default-web-browser")}));
 }
 
 } // namespace
@@ -59,21 +70,17 @@
 
 std::optional<std::string> CDesktopLinkOpener::BrowserVariable() {
     const char* pszBrowser = std::getenv("BROWSER");
-    // An empty BROWSER counts as unset.
-    if (pszBrowser == nullptr || *pszBrowser == 0)
-        return std::nullopt;
-    return std::string(pszBrowser);
+    // An empty BROWSER counts as unset, so both cases go through NonEmpty.
+    return NonEmpty(pszBrowser != nullptr ? pszBrowser : "");
 }
 
 std::optional<std::string> CDesktopLinkOpener::DefaultBrowserCommand() {
     const CDesktopEntry entry = CDesktopEntry::FromEnvironment();
     // The id from xdg-settings wins over the mimeapps.list order; when that id has no installed
     // entry, the first installed entry the mimeapps.list files name is used instead.
-    if (std::optional<std::string> strId = XdgSettingsBrowser()) {
-        if (std::optional<std::string> strExec = entry.FindExec(*strId))
-            return strExec;
-    }
-    return entry.DefaultBrowserExec();
+    const std::optional<std::string> strId = XdgSettingsBrowser();
+    const std::optional<std::string> strExec = strId ? entry.FindExec(*strId) : std::nullopt;
+    return strExec ? strExec : entry.DefaultBrowserExec();
 }
 
 bool CDesktopLinkOpener::StartProgram(const std::vector<std::string>& vArgs) {
